The tests that read a captured.xml ask only whether its protocol is supported. Nothing follows a document on to the other decision taken from it: whether the capture carries atrace data, which depends on both the protocol and the counters. An unreadable protocol reads as 0, and 0 must not pass for a version before 9.3.0, where atrace data is taken for granted. Please cover both decisions from the document text: protocols on either side of each limit, a development build, missing and unreadable protocols, and captures with and without the atrace_enable counter.

The tests turn a document into a captured_xml_t and mostly compare its fields. The introductory comment says that two cases go further and pass the protocol to check_protocol_version, because an unreadable number must not pass as a supported one. That argument is sound, but it covers only one of the decisions that the program bases on this model.

The other decision is is_atrace_enabled. It returns true when atrace_enabled_by_version accepts the protocol, and otherwise looks for a counter whose name is atrace_enable. Captures before 9.3.0 always carry atrace data, while later and unrecognised versions need the counter. So the answer depends on two parts of the document at once, the protocol attribute and the counter elements.

The risk here is sharper than for the supported range. A protocol that can't be read becomes 0, and 0 is numerically below 930. A gate that merely compared numbers would treat such a capture as an old one and report atrace data that may not exist. The version code avoids this by making 0 unrecognised and therefore unordered, but no check in the places I am changing ties that rule to a document.

The row for the protocol 4294968176 shows the gap well. That number is 2^32 + 880, and the comment above the row says that it used to wrap to the supported 880. Today the row expects the protocol 0, the product 0 and a false result from check_protocol_version. If the wrap came back, 880 would also count as a capture from before 9.3.0, so the atrace answer would flip from false to true. With the new expectation the row states that answer too.

The full document is the opposite example. Its protocol is 965, which is past 9.3.0, and it has a counter named atrace_enable with the key 12. At present the test checks the name of that counter and stops there. With carries_atrace it also expects true, and for 965 this can only come from the counter. That makes it a check on the name that the parser stores, as the gate itself sees it.

is_atrace_enabled expects a map from counter key to counter record, whereas the model holds a vector. I therefore need a small conversion, and I put it into one helper, carries_atrace, so that the tests don't repeat it. The helper uses emplace, which keeps the first counter of a repeated key. The capture properties follow the same rule, so the helper doesn't invent a different one. My documents give distinct keys wherever they hold more than one counter, so no expectation depends on that detail.

I could call atrace_enabled_by_version directly and skip the map. That would leave out the counters, which are half of the decision and the half that comes from the XML. I could also search model.counters for the name inside the test, but then the test would check its own copy of the rule. Calling the real template is worth the few lines of conversion.

For the limits I prefer a separate table to more lambdas in the existing one. Each row needs the same two answers, supported and atrace, so two booleans per document are enough and the boundaries can be read at a glance. The version gates probably have unit tests of their own for bare numbers. The purpose here is the path from the text of the attribute to the answer, so I keep to the values next to each limit.

The supported releases run from 880 to 969. The row for 879 expects unsupported but with atrace data, and 880 expects both. At the other end, 969 is supported and 970 is not, and neither has atrace data without the counter. The atrace limit lies between 929 and 930: the first needs no counter, the second does. The 879 row is useful because it shows that the two answers are independent of each other.

Development protocols are negative, in the form -(build * 100000 + version). I use -100980, which is build 1 of 9.8.0. It must be supported, since any build of 9.8.0 is, and without the counter it must not report atrace data. Although the number is negative, it must not be taken for something before 9.3.0. The model keeps the unsigned 32-bit pattern, so this row also exercises the sign on its way through the attribute.

For the protocol 0 there are three rows: no attribute at all, the text "x", and "x" together with the atrace counter. The first two expect false for both answers. The third stays unsupported but has atrace data, because the counter decides without regard to the version. Two further rows guard the source of the name at protocol 930: an spe element whose id is atrace_enable is not a counter, and a counter called atrace_sched is not the right one. One row puts the counter into a second counters element, since the counters of every such element belong to the capture.

Nothing in the library has to change, and the existing expectations stay as they are. The helper needs the map header. The introductory comment also has to be brought up to date, because it counts two cases and names only check_protocol_version, and both would be wrong afterwards. I word it without a count, and I give the reason for the atrace side next to the one for supported versions. Each row runs under SCOPED_TRACE, so a failure in the shared loop names the document it belongs to.

@@ -3,9 +3,10 @@
  * through load_captured_xml from a file. Attributes are read leniently: a missing or unreadable
  * value falls back to a default, while a wrong root, a wrong version or a malformed counter ends
  * the read with an exception. Most tests wrap small fragments in a valid root, parse them and look
- * at the model, and the failing documents are compared by the text of the error. Two cases carry
- * the protocol on into check_protocol_version, since an unreadable number must not pass as a
- * supported one.
+ * at the model, and the failing documents are compared by the text of the error. Some cases carry
+ * the protocol and the counters on into the version gates. An unreadable number must not pass as a
+ * supported one, nor as one from before 9.3.0, where atrace data is taken for granted without a
+ * counter that says so.
  */
 #include "ozqformat/xml/captured_xml.hpp"
 
@@ -14,6 +15,7 @@
 #include <tinyxml2.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
 std::string captured(const std::string& attributes, const std::string& children = "")
 {
     return "<captured version=\"1\" " + attributes + ">" + children + "</captured>";
+}
+
+// Whether the capture described by the model carries atrace data. is_atrace_enabled takes the
+// counters under their keys, and emplace keeps the first counter of a repeated key, as the capture
+// properties do.
+bool carries_atrace(const captured_xml_t& model)
+{
+    std::map<counter_key_t, capture_counter_attributes_t> counters;
+    for (const auto& counter : model.counters) {
+        counters.emplace(counter.key, counter);
+    }
+    return is_atrace_enabled(counters, model.protocol);
 }
 
 TEST(captured_xml, a_full_document)
@@ -87,6 +101,8 @@
     EXPECT_EQ(model.counters[0].key, counter_key_t{0x11});
     EXPECT_EQ(model.counters[1].common.counter_name, "atrace_enable");
     EXPECT_THAT(model.spe, ElementsAre(Pair("cpu0", 9u)));
+    // 965 is past 9.3.0, so only the atrace_enable counter can give this answer.
+    EXPECT_TRUE(carries_atrace(model));
 }
 
 TEST(captured_xml, edges)
@@ -177,6 +193,8 @@
              EXPECT_EQ(m.protocol.protocol, 0u);
              EXPECT_EQ(m.protocol.product, 0);
              EXPECT_FALSE(check_protocol_version(m.protocol.protocol));
+             // 880 is before 9.3.0 and would carry atrace data without any counter.
+             EXPECT_FALSE(carries_atrace(m));
          }},
     };
     // The checks run inside lambdas shared by many rows, so the trace is what tells which document
@@ -184,6 +202,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(parse(c.document));
+    }
+}
+
+TEST(captured_xml, version_gates_of_a_document)
+{
+    // The two answers are independent: the protocol alone decides whether a capture is supported,
+    // while atrace data comes with a protocol before 9.3.0 or with the atrace_enable counter.
+    const std::string cycles = "<counters><counter type=\"cycles\" key=\"1\"/></counters>";
+    const std::string enable = "<counters><counter type=\"atrace_enable\" key=\"2\"/></counters>";
+    struct case_t {
+        const char* name;
+        std::string document;
+        bool supported;
+        bool atrace;
+    };
+    const std::vector<case_t> cases{
+        {"the last release that is too old", captured("protocol=\"879\""), false, true},
+        {"the first supported release", captured("protocol=\"880\""), true, true},
+        {"the last release that always has atrace", captured("protocol=\"929\""), true, true},
+        {"the first release that needs the counter", captured("protocol=\"930\"", cycles), true, false},
+        {"the counter in a second counters element", captured("protocol=\"930\"", cycles + enable), true, true},
+        {"an spe source is not a counter",
+         captured("protocol=\"930\"", "<counters><spe id=\"atrace_enable\" key=\"2\"/></counters>"), true, false},
+        {"another atrace counter",
+         captured("protocol=\"930\"", "<counters><counter type=\"atrace_sched\" key=\"2\"/></counters>"), true, false},
+        {"the last supported release", captured("protocol=\"969\""), true, false},
+        {"the first release that is too new", captured("protocol=\"970\""), false, false},
+        // Build 1 of the development version 9.8.0. The sign must not make it an old capture.
+        {"a development build", captured("protocol=\"-100980\""), true, false},
+        {"a development build with the counter", captured("protocol=\"-100980\"", enable), true, true},
+        // These read as 0, which is below 930 as a number but no version before 9.3.0.
+        {"no protocol", captured(""), false, false},
+        {"an unreadable protocol", captured("protocol=\"x\""), false, false},
+        {"an unreadable protocol with the counter", captured("protocol=\"x\"", enable), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = parse(c.document);
+        EXPECT_EQ(check_protocol_version(model.protocol.protocol), c.supported);
+        EXPECT_EQ(carries_atrace(model), c.atrace);
     }
 }
 
